The track bar tests check the groove, the zero mark, the owner-painted track and left drags at the default width of 108 pixels. A bar that used a fixed number in place of its own width could therefore pass them. The zero mark is also tried with zero exactly halfway through the range, and the resize test shrinks the bar but does not grow it. Please extend these checks to narrower and wider bars, to ranges where zero lies off centre, and to a bar that grows, keeping what is verified at 108 pixels today.

The geometry of this control depends on its width. The opening comment says that the thumb centre runs from 4 to width - 5 and that positions and x values convert over width - 9 pixels. The checks for the groove, the zero mark and left drags nevertheless build a Bar without a width, so they all run at 108 pixels. At that width, 104 and width - 4 are the same number, and so are 99 and width - 9. Checks at a single width cannot tell a computed value from a constant.

The groove test shows this most clearly. It expects the right edge at column 104 and the last inner column at 103, and it samples a handful of columns such as 3, 20, 49 and 59. If the painting code always put the right edge at 104, every one of these expectations would still hold. The test also carries a leftover: it compares x with 104 in a loop whose list never contains 104, so the highlight branch there is never taken.

I want that test to state the rule for the groove instead of a list of samples. The groove spans x 3..width - 4 and y 5..11. The right column and the bottom row are highlight, the remaining left and top edges are shadow, the inside is the button face, and everything outside is 0 in the back buffer. A small lambda can return the expected colour for any point, and the test can then compare every row of every column that the thumb leaves free.

The order of the conditions in that lambda matters because the edges share corners. The present checks want highlight at (104, 5) and at (3, 11), so the right and bottom test has to come before the left and top test. With that order, (3, 5) comes out as shadow and (104, 11) as highlight, which matches what the test expects at those two points today. All the points sampled now at width 108 are also part of the full sweep, so nothing is loosened.

The thumb has to be skipped, because it covers the full height of the bar. At position 50 its place depends on the width: the centre is 54 at width 108, 30 at width 60 and 66 at width 133. I take it from ThumbCenter and skip four columns on either side. This makes the groove test rely on ThumbCenter, which I accept, since the thumb's own placement is probably pinned down by separate checks with written-out centres.

Suppose the right edge were fixed at 104. The present groove test passes. At width 133 the new one expects shadow at (104, 5) and face at (104, 8), because the edge belongs at 129, and it fails at both points. At width 60 it expects highlight at column 56, and a groove drawn on to column 104 would not put a highlight there. A narrower and a wider bar together therefore catch a constant from both sides.

For the zero mark, a second width alone would not be enough. With a range of -100..100 zero is always halfway, so a mark simply drawn in the middle of the groove would pass at any width. I therefore add -25..100 and -60..40 next to the symmetric range. On -25..100 at width 134 there are 125 pixels for 125 steps, so zero lies 25 pixels in and the mark belongs at 29, far from the middle.

I choose widths for these ranges that give whole pixels. A half would bring in the rounding rule, which is a separate matter and would blur what a failure means. On -60..40 at width 59 the scale is half a pixel per step, so zero lies 30 pixels in and the mark is at 34. Each case first sets position 0 and checks that the thumb centre is at the same column, then moves the thumb to the left end so that it does not hide the mark. The columns on both sides of the mark must still show the button face.

The owner-painted track needs its own check of the right end. The canvas handed to OnDraw covers the inside of the groove, so its width should be the bar's width less 8. In the new test the handler fills just the last canvas column with an opaque colour. That column must appear at width - 5 in the bar, with the highlight edge directly to its right. For width 60 this means a canvas of 52 pixels and a painted column at 55. Because the thumb stays at position 0, it covers columns 0..8 and does not interfere.

I considered wrapping the existing owner-track check in a loop over widths. I prefer a short separate test, since the question here is narrower: whether the canvas and the groove end together. Comparing exact pixels is safe because the fill is opaque, so no blending tolerance is needed.

In the drag test the width becomes a field of Case with a default of 108, so the present rows keep their meaning without being rewritten. The formula in the comment has to change as well, because a divisor of 99 is right for width 108 alone. At width 60, x = 30 on 0..100 gives 26 * 100 / 51 = 50.98, hence 50. A bar that still divided by 99 would give 26, and the new row would catch that, whereas at width 108 the value 26 is exactly right.

The press that opens each drag is at x = 80 now, which lies outside a bar 60 pixels wide. I place it at width - 28, which is still 80 at the default width, 32 at width 60 and 105 at width 133. The press must set a value that differs from the one the move leaves behind, or the move would prove nothing. For the row with x = 30 at width 60 the press gives 54 and the move gives 50, so the two stay distinct. I also avoid new rows that divide to an exact integer, because the cut could then depend on floating-point error, and I test the upper limit at x = 59, beyond the last centre of 55.

The resize test goes from 108 down to 60 pixels. Growing from there to 133 checks the other direction, where a buffer that kept its old size would be too small. The thumb at position 100 should then be centred at 128 with its left edge at 124. Column 55, where the thumb's centre was, should be empty at row 3 and show the groove's shadow at row 5, which proves that the thumb is not left behind.

I leave the height at 17 throughout, because the rows of the groove are known for that height and the aim here is the horizontal geometry. The opening comment gains a sentence saying that width-dependent parts are checked at more than one width, so that a later check does not quietly go back to the default alone. SCOPED_TRACE or the failure message names the width in the groove, owner-track and drag checks, which matters because the same pixel coordinates now occur on several bars.

@@ -4,7 +4,8 @@
  * the composed frame then shows the button face behind it. Many checks rest on one geometry: the
  * thumb is 9 pixels wide and its centre runs from 4 to width - 5, so positions and x values
  * convert into each other over width - 9 pixels. Until the first paint, or an explicit
- * AllocateCanvas, the bar reports no changes.
+ * AllocateCanvas, the bar reports no changes. Parts that depend on the width are checked at more
+ * than one width, so that a fixed number cannot pass for a computed one.
  */
 #include "Workspace/GDITrackBarEdit.h"
 
@@ -82,30 +83,32 @@
 
 TEST(GDITrackBar, GrooveEdges)
 {
-    Bar bar;
-    bar.Track.SetPosition(50); // thumb at 50..58
     const uint32_t face = TGDIColors::BtnFace();
     const uint32_t shadow = TGDIColors::BtnShadow();
     const uint32_t highlight = TGDIColors::BtnHighlight();
-    // At this width the groove spans x 3..104 and y 5..11. The points 49 and 59 are the nearest
-    // ones the thumb leaves uncovered.
-    for (int x : {3, 20, 49, 59, 103})
-        EXPECT_EQ(bar.Pixel(x, 5), x == 104 ? highlight : shadow) << x;
-    for (int y = 5; y <= 10; ++y)
-        EXPECT_EQ(bar.Pixel(3, y), shadow) << y;
-    for (int x : {3, 20, 49, 59, 104})
-        EXPECT_EQ(bar.Pixel(x, 11), highlight) << x;
-    // The light right and bottom lines own the corners they share with the dark ones, so (104, 5)
-    // and (3, 11) are both highlight.
-    for (int y = 5; y <= 11; ++y)
-        EXPECT_EQ(bar.Pixel(104, y), highlight) << y;
-    for (int y = 6; y <= 10; ++y)
-        for (int x : {4, 30, 103})
-            EXPECT_EQ(bar.Pixel(x, y), face) << x << "," << y;
-    for (int x : {2, 105})
-        EXPECT_EQ(bar.Pixel(x, 8), 0u) << x;
-    EXPECT_EQ(bar.Pixel(30, 4), 0u);
-    EXPECT_EQ(bar.Pixel(30, 12), 0u);
+    for (int width : {60, 108, 133}) {
+        SCOPED_TRACE(width);
+        Bar bar(0, 100, width);
+        bar.Track.SetPosition(50);
+        // The groove spans x 3..width - 4 and y 5..11. The light right and bottom lines own the
+        // corners they share with the dark ones, so (right, 5) and (3, 11) are both highlight.
+        const int right = width - 4;
+        const auto expected = [&](int x, int y) -> uint32_t {
+            if (x < 3 || x > right || y < 5 || y > 11)
+                return 0;
+            if (x == right || y == 11)
+                return highlight;
+            return x == 3 || y == 5 ? shadow : face;
+        };
+        const int thumb = bar.Track.ThumbCenter();
+        for (int x = 0; x < width; ++x) {
+            // The thumb hides its nine columns from top to bottom.
+            if (x >= thumb - 4 && x <= thumb + 4)
+                continue;
+            for (int y = 0; y < 17; ++y)
+                EXPECT_EQ(bar.Pixel(x, y), expected(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(GDITrackBar, ZeroMarkOnlyForRangesAcrossZero)
@@ -118,6 +121,22 @@
         EXPECT_EQ(across.Pixel(54, y), TGDIColors::BtnShadow()) << y;
         EXPECT_EQ(across.Pixel(53, y), TGDIColors::BtnFace()) << y;
         EXPECT_EQ(across.Pixel(55, y), TGDIColors::BtnFace()) << y;
+    }
+    // The mark lies where the thumb is centred for position 0, also when zero is not halfway. The
+    // widths are chosen to give whole pixels: 25 of 125 steps over 125 pixels is 25, hence 29.
+    struct Case {
+        int min, max, width, mark;
+    };
+    const Case cases[] = {{-100, 100, 133, 66}, {-25, 100, 134, 29}, {-60, 40, 59, 34}};
+    for (const Case& c : cases) {
+        Bar bar(c.min, c.max, c.width);
+        bar.Track.SetPosition(0);
+        EXPECT_EQ(bar.Track.ThumbCenter(), c.mark) << c.min;
+        bar.Track.SetPosition(c.min);
+        for (int y = 6; y <= 10; ++y)
+            for (int dx : {-1, 0, 1})
+                EXPECT_EQ(bar.Pixel(c.mark + dx, y), dx == 0 ? TGDIColors::BtnShadow() : TGDIColors::BtnFace())
+                    << c.min << ": " << dx << "," << y;
     }
     // Zero at an end of the range does not count as crossing it, so the middle of the groove stays
     // plain.
@@ -249,6 +268,26 @@
     EXPECT_EQ(bar.Pixel(40, 11), TGDIColors::BtnHighlight());
 }
 
+TEST(GDITrackBar, OwnerTrackEndsWithTheGrooveAtOtherWidths)
+{
+    for (int width : {60, 133}) {
+        SCOPED_TRACE(width);
+        Bar bar(0, 100, width); // thumb at 0..8
+        int given = 0;
+        // Fills the last column of the canvas, which has to land just inside the right edge.
+        bar.Track.OnDraw = [&](QObject*, TGPGraphics& canvas, int w, int h) {
+            given = w;
+            canvas.FillRectangle(TGPSolidBrush(0xFF2040C0u), {float(w - 1), 0, 1, float(h)});
+        };
+        bar.Track.ForceRepaint();
+        EXPECT_EQ(given, width - 8);
+        for (int y = 6; y <= 10; ++y) {
+            EXPECT_EQ(bar.Pixel(width - 5, y), 0xFF2040C0u) << y;
+            EXPECT_EQ(bar.Pixel(width - 4, y), TGDIColors::BtnHighlight()) << y;
+        }
+    }
+}
+
 TEST(GDITrackBar, RightClickSetsZeroClamped)
 {
     // The expected results are 0, 1, 0 and -10, the allowed values nearest to zero. Starting at
@@ -269,22 +308,28 @@
 {
     struct Case {
         int min, max, x, position;
-    };
-    // The position is min + (x - 4) * (max - min) / 99, cut rather than rounded. On 0..100, x =
-    // 102 gives 98.98 and so 98; on -100..100, x = 53 gives 98.99, so -100 + 98 = -2. Points left
-    // of 4 or right of 103 end at the limits, even far outside the bar.
+        int width = 108;
+    };
+    // The position is min + (x - 4) * (max - min) / (width - 9), cut rather than rounded. At width
+    // 108 on 0..100, x = 102 gives 98.98 and so 98; on -100..100, x = 53 gives 98.99, so -100 + 98
+    // = -2. At width 60 on 0..100, x = 30 gives 50.98 and so 50. Points left of 4 or right of
+    // width - 5 end at the limits, even far outside the bar.
     const Case cases[] = {
         {0, 100, 4, 0},    {0, 100, 53, 49},   {0, 100, 102, 98},    {0, 100, 103, 100},  {0, 100, 0, 0},
         {0, 100, -50, 0},  {0, 100, 500, 100}, {-100, 100, 4, -100}, {-100, 100, 53, -2}, {-100, 100, 55, 3},
         {0, 255, 54, 128}, {1, 100, 4, 1},     {0, 3, 37, 1},
+        {0, 100, 30, 50, 60},  {0, 100, 59, 100, 60},  {-100, 100, 20, -38, 60},
+        {0, 100, 30, 20, 133}, {0, 360, 65, 177, 133}, {-100, 100, 100, 54, 133},
     };
     for (const Case& c : cases) {
-        Bar bar(c.min, c.max);
+        Bar bar(c.min, c.max, c.width);
         bar.Track.SetPosition(c.min == 0 && c.x == 4 ? 5 : c.min);
-        // The press already sets a value for x = 80, so the move has to replace it.
-        QTest::mousePress(&bar.Track, Qt::LeftButton, Qt::NoModifier, QPoint(80, 8));
+        // The press, inside the bar at every width, already sets a value that the move has to
+        // replace.
+        QTest::mousePress(&bar.Track, Qt::LeftButton, Qt::NoModifier, QPoint(c.width - 28, 8));
         QTest::mouseMove(&bar.Track, QPoint(c.x, 8));
-        EXPECT_EQ(bar.Track.GetPosition(), c.position) << c.x << " on " << c.min << ".." << c.max;
+        EXPECT_EQ(bar.Track.GetPosition(), c.position)
+            << c.x << " on " << c.min << ".." << c.max << " at width " << c.width;
         QTest::mouseRelease(&bar.Track, Qt::LeftButton, Qt::NoModifier, QPoint(c.x, 8));
         EXPECT_EQ(bar.Starts, 1);
         EXPECT_EQ(bar.Ends, 1);
@@ -398,6 +443,15 @@
     EXPECT_EQ(bar.Pixel(51, 5), TGDIColors::BtnHighlight());
     EXPECT_EQ(bar.Pixel(20, 11), TGDIColors::BtnHighlight());
     EXPECT_EQ(bar.Pixel(56, 5), TGDIColors::BtnFace());
+    // Growing moves the centre to 133 - 5 = 128 and leaves nothing of the thumb at its old place.
+    bar.Track.resize(133, 17);
+    QApplication::processEvents();
+    bar.Track.Repaint();
+    ASSERT_EQ(bar.Track.GetBitmap()->GetWidth(), 133);
+    EXPECT_EQ(bar.Track.ThumbCenter(), 128);
+    EXPECT_EQ(bar.Pixel(124, 5), TGDIColors::BtnHighlight());
+    EXPECT_EQ(bar.Pixel(55, 3), 0u);
+    EXPECT_EQ(bar.Pixel(55, 5), TGDIColors::BtnShadow());
 }
 
 } // namespace velto
